The tests that use the big fixture model prepare the same input again and again. Each one composes the whole fixture description, parses it and writes it out as a model file, and does the same for sub-model 4, although the text is identical every time. Within one run of the test program, the fixture's model file and the sub-model's file should each be prepared only once. Each test must still read the file into a model of its own, and a description that fails to parse must still fail every test that depends on it.

The expensive part of these tests happens before the code under test runs. Each `Model m(fixtureModel(), true)` composes the fixture text from many small strings, parses it with a `QmdBuilder`, writes the records as model file bytes and reads them back. Because `withSubmodel` is true, the constructor also calls `subModelBytes()`, which sets up a second `QmdBuilder`, parses the sub-model's description and builds its bytes. None of this depends on the test that asks for it.

Three tests construct the fixture this way: the golden text comparison, the extents check and the check of the new plane by normal. In one process that makes three parses of the fixture description and three of the sub-model's, so six parses and six builds for two distinct files. In addition, every other `Model` constructed with `withSubmodel` set to true rebuilds the sub-model. The text is constant and so is the result, which makes this repeated work safe to drop.

I keep the finished bytes rather than the finished `CPyrrin`. Sharing a loaded model would save the reading as well, but `build` takes the model by non-const reference, and a build with level of detail works on the model's detail mode. A test could then depend on what an earlier test did to the shared object, and the outcome could change with the test order. A `const Bytes` cannot be altered by a test, so each test still starts from a freshly read model.

A shared model would also have to live until the process exits, and its destructor would then release an engine handle during static destruction. I would rather not take that on for a test helper. A static vector of bytes has no such concern. A gtest fixture class with suite-level set-up is another possibility, but `TEST_F` takes its suite name from the class, so the three tests would have to leave the `PyrrinRfaBuild` suite or the whole suite would have to be converted. Function-local statics leave the test names alone and do the work only when a test first needs it.

The constructor currently mixes two jobs: turning a description into bytes, and reading bytes into the model. I separate them. `modelBytes` does the first job and accepts an optional pointer to the sub-model's bytes. `Model` gains a constructor that takes bytes and only reads them, and the existing constructor from a description delegates to it with the same parameters and the same default. Callers that pass a string, with or without the flag, therefore need no change. `subModelBytes` and the new `fixtureBytes` each hold one static result of `modelBytes`.

The delicate point is failure reporting. Today a parse failure trips an `EXPECT_TRUE` inside the constructor, so it is reported in every test that constructs the model. With a static result, the parse runs once and its failure lands only in the test that happens to come first. At present `build()` is also called after a failed parse, so if I kept that, a later test could read a file made from the statements before the faulty line and show nothing but confusing follow-up failures.

For that reason `modelBytes` returns empty bytes as soon as a parse fails, after reporting the message with `ADD_FAILURE`. `readStream` gives false for a buffer below 1 byte, so the `EXPECT_TRUE` around it fails in each test that reads the stored result. The sub-model gets the same treatment: if its stored bytes are empty, `modelBytes` reports a failure and returns empty bytes itself, so the fault carries through to every model that should contain it.

Take the extents test running after the golden text test. Under the present lines it composes and parses both descriptions a second time, then reads the result. Under the new lines `fixtureBytes()` returns the stored vector and only `readStream` runs. Now suppose the fixture text had a bad statement. Today each of the three tests reports the parse message. Afterwards the first one reports the message together with a failed read, and the other two report the failed read, so all three still fail.

The bytes themselves should not differ. The sub-model's record `BD 4` and its attachment still go into the builder ahead of the description, as the placements that refer to 4 expect, and both descriptions keep their text. The golden file therefore needs no update. The model also cannot be relying on its input buffer staying alive, because today that buffer is a local of the constructor and is gone before the test body continues.

The gain applies within one process. If a runner starts the program separately for each test, every process still prepares what its own test needs, at the same cost as today except in the one test that constructs two models with the sub-model, which then builds the sub-model once instead of twice. I add no test for the sharing itself, because the existing checks already pin down what matters: the golden comparison covers the content of the fixture, and the expectation on `readStream` covers the failure path.

@@ -84,38 +84,51 @@
     return "i32 1202 " + ids + "\ni16 1102 " + points + "\n";
 }
 
-// A sub-model with the parameters A and B, a material 2 and an extrusion of a 10 x 10 square by A.
-Bytes subModelBytes()
+// The model file of a description, with the given sub-model attached as record 4. Empty after a
+// failed parse: the bytes may be kept for later tests, and reading empty bytes fails in each of them.
+Bytes modelBytes(const std::string& description, const Bytes* submodel = nullptr)
 {
     QmdBuilder b;
     std::string message;
-    // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form.
-    EXPECT_TRUE(b.parse(header(3) + "rec AP 1\ntext 1501 A\nf32 1304 10\nrec AP 2\ntext 1501 B\nf32 1304 1\n"
-                                    "rec MA 2\ni16 1103 1 2 3\n" +
-                            rectangleCurve(1, 10, 10) + solid(2, 0, "1", "f32 1303 10\ntext 1513 A\n"),
-                        &message))
-        << message;
+    // ADD_FAILURE and not FAIL, because a function that returns a value cannot use the fatal form.
+    // The sub-model's record and its bytes go in ahead of the description, whose placements refer
+    // to it as 4.
+    if (submodel) {
+        if (submodel->empty() || !b.parse("rec BD 4\ni16 1125 2\n", &message)) {
+            ADD_FAILURE() << "sub-model 4: " << message;
+            return Bytes();
+        }
+        b.attach(*submodel);
+    }
+    if (!b.parse(description, &message)) {
+        ADD_FAILURE() << message;
+        return Bytes();
+    }
     return b.build();
 }
 
-// A model read from a description; sub-model record 4 attached when asked.
+// A sub-model with the parameters A and B, a material 2 and an extrusion of a 10 x 10 square by A.
+// Built at the first call and kept.
+const Bytes& subModelBytes()
+{
+    static const Bytes bytes =
+        modelBytes(header(3) + "rec AP 1\ntext 1501 A\nf32 1304 10\nrec AP 2\ntext 1501 B\nf32 1304 1\n"
+                               "rec MA 2\ni16 1103 1 2 3\n" +
+                   rectangleCurve(1, 10, 10) + solid(2, 0, "1", "f32 1303 10\ntext 1513 A\n"));
+    return bytes;
+}
+
+// A model read from a description, sub-model record 4 attached when asked, or from finished bytes.
 class Model {
 public:
-    // Parses the description, builds the bytes and reads them back through the model's own reader.
-    // Constructors cannot use ASSERT either, so tests that depend on a loaded model check isEmpty
-    // themselves.
     explicit Model(const std::string& description, bool withSubmodel = false)
+        : Model(modelBytes(description, withSubmodel ? &subModelBytes() : nullptr))
     {
-        QmdBuilder b;
-        std::string message;
-        // The sub-model's record and its bytes go in ahead of the description, whose placements
-        // refer to it as 4.
-        if (withSubmodel) {
-            EXPECT_TRUE(b.parse("rec BD 4\ni16 1125 2\n", &message)) << message;
-            b.attach(subModelBytes());
-        }
-        EXPECT_TRUE(b.parse(description, &message)) << message;
-        const Bytes bytes = b.build();
+    }
+    // Reads the bytes through the model's own reader. Constructors cannot use ASSERT, so tests that
+    // depend on a loaded model check isEmpty themselves.
+    explicit Model(const Bytes& bytes)
+    {
         short error = 0;
         EXPECT_TRUE(model.readStream(nullptr, bytes.data(), static_cast<long>(bytes.size()), error)) << error;
     }
@@ -174,6 +187,14 @@
            "rec CA 71\ni16 1118 7\ni32 1201 60\ntext 1523 4\ntext 1521 0\ntext 1522 R\n";
 }
 
+// The fixture's model file with sub-model 4, built at the first call and kept. Only the bytes are
+// shared: each test reads them into a model of its own, so no test sees what another did to it.
+const Bytes& fixtureBytes()
+{
+    static const Bytes bytes = modelBytes(fixtureModel(), &subModelBytes());
+    return bytes;
+}
+
 std::string dumpOf(const CPyrrinRfa& f)
 {
     return rfatest::dumpWithSubmodels(f);
@@ -181,7 +202,7 @@
 
 TEST(PyrrinRfaBuild, TheFixtureModelInLevelOfDetailModeWithSubmodels)
 {
-    Model m(fixtureModel(), true);
+    Model m(fixtureBytes());
     ASSERT_FALSE(m.model.isEmpty());
     CPyrrinRfa f;
     // 99 is not a code the build gives, so a result left untouched would show up in the check.
@@ -245,7 +266,7 @@
 
 TEST(PyrrinRfaBuild, ExtrusionsSpanWhatTheModelDraws)
 {
-    Model m(fixtureModel(), true);
+    Model m(fixtureBytes());
     CPyrrinRfa f;
     int result = 99;
     ASSERT_TRUE(f.build(m.model, kLod | kSubmodels, result)) << result;
@@ -260,7 +281,7 @@
 
 TEST(PyrrinRfaBuild, ANewPlaneByNormalFacesAwayFromTheOrigin)
 {
-    Model m(fixtureModel(), true);
+    Model m(fixtureBytes());
     CPyrrinRfa f;
     int result = 99;
     ASSERT_TRUE(f.build(m.model, kLod | kSubmodels, result)) << result;
